The launcher's start-up can stall behind its splash without a word. If the worker thread for the checks cannot be started, or if one of the checks throws an exception, nothing closes the splash or shows a failure notice, and the user watches it until they dismiss it themselves. A start-up that cannot go on should tell the user: a message box when there is no worker, and the splash's usual failure notice, with the reason in the debug log, when a check throws. An exception while sending the client start report should count as an unsent report and not prevent the launch.

The splash runs modally on the main thread, and during a normal start-up it is the worker that ends it. `runStartup` relies on this: it calls `worker.start(0)`, opens the window system and goes on towards `runSplash`. The return value of `start` is discarded, so the main thread shows the splash whether or not a worker exists to close it.

`Thread::start` returns false when no thread can be created, for instance when the process has reached its thread limit. In that case no checks run, nobody asks for a failure notice and nobody closes the splash. The user can still cancel it by hand, but then `m_bReadyToLaunch` is false and the launcher ends without any explanation.

The second way into the same dead end is an exception. `Thread` catches whatever escapes `run` and ends the thread as if it had returned 0, so the program does not crash. However, the code after the checks, which waits out the minimum splash time and closes the splash, is skipped as well. Recovery, the version check and the update run work with files, memory and a download thread, so a `std::bad_alloc` or a `std::system_error` is probably possible there, although I have no particular failing call in mind.

For the missing worker I keep the result of `start`, let `openWindowSystem` run, and then show a message box and return false. The order matters because a message box needs the window system, so the box cannot come directly after the failed start. Running the checks on the main thread instead looks tempting, but they would block the thread that has to run the splash, and the window would not respond during a download. If the system cannot provide one thread, the update's own download thread would probably fail too, so stopping with a clear message is the better answer.

For exceptions I put the handler inside `runStartupChecks`, around recovery and the update checks. Returning false from there is already the way to say that the hand-off must not go ahead, and `splashLink_` is at hand to request the notice. Catching in the thread class would be too general, because that class knows nothing about a splash. The link also copes with timing: a request made before the splash is attached is kept, and one made after it is detached is dropped, so the handler does not need to know whether the user has already closed the window.

The notice is the same "1" that a failed `loadVersions` sends today. I do not want to invent another value, because the movie interprets that text and probably knows a fixed set. Since two places now have to send the same value, I give it a name and use it in both. The debug log gets the exception's text, so someone who starts the launcher with the console can tell this failure from an unreachable server.

The client start report deserves different treatment. `runStartupChecks` ignores the result of `reportClientStart`, so an unanswered report does not stop the player from starting. Yet an exception from the same call would skip `m_bReadyToLaunch = true` and block the launch. I therefore catch inside `reportClientStart` and return false, which fits its meaning, namely that no 2xx answer arrived. Both handlers need a printable reason, so a small file-local function rethrows the current exception and returns its `what()`, or a fixed text for a type that does not derive from `std::exception`.

Take `m_updateManager.recover()` throwing `std::bad_alloc`. Under the present lines the exception leaves `runStartupChecks`, the worker ends, and the splash stays up with no notice. Under the new lines the log receives "start-up checks failed: " followed by the exception's text, the splash is asked for notice "1", and the function returns false. If `sendClientStartReport` throws the same exception instead, the launch is lost today, whereas with the new lines a log line is written, `reportClientStart` returns false, `m_bReadyToLaunch` becomes true and the hand-off can follow.

The ordinary paths keep their results. When the settings turn self-update off, the same line is still logged and the report still follows. When `runUpdateChecks` returns false, the function still returns false without a second notice, because a plain return does not enter the handler. An exception during an update run does not undo or finish anything itself; an interrupted install is left to `recover` at the next start, which is already that function's task. The flag is still set last, so a failed check cannot leave it true.

A test should pin down that a throwing check makes `runStartupChecks` return false with `readyToLaunch()` still false and one failure notice requested, and that a throwing report leaves it returning true. A launch without a worker should show one box, make `InitInstance` return false and open no splash. Provoking these failures probably needs a thread limit or a substituted function at link time, so that part still has to be checked against the existing test set-up.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "common/console.h"
 #include "flash/flash_check.h"
@@ -23,6 +24,24 @@
 #include "update/config/server_config.h"
 
 using namespace platform;
+
+namespace {
+
+// The splash movie's notice for start-up checks that could not be completed.
+constexpr const char* kChecksFailedNotice = "1";
+
+// What the exception being handled says of itself, for the log. Call it in a handler only.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 bool CLauncherApp::InitInstance(const std::vector<std::string>& args) {
     const UINT activation = registerWindowMessage("{BFDAE28B-944B-41AE-8865-BABE276E118B}");
@@ -59,12 +78,17 @@
 }
 
 // The worker's checks, and its 2000 ms, begin at once; meanwhile this thread starts the window
-// system and then shows the splash until the worker closes it. True when the worker found the
-// hand-off ready.
+// system and then shows the splash until the worker closes it. Without a worker nothing would
+// close the splash: the user is told and start-up ends. True when the worker found the hand-off
+// ready.
 bool CLauncherApp::runStartup() {
     StartupThread worker(this);
-    worker.start(0);
+    const bool workerStarted = worker.start(0);
     openWindowSystem();
+    if (!workerStarted) {
+        AfxMessageBox("初始化失败，无法启动检查线程!");
+        return false;
+    }
     if (consoleSwitch_) openConsole(resources::launcherResources());
     setDialogBkColor(RGB(0, 0, 0), RGB(255, 0, 0));
     runSplash();
@@ -99,10 +123,18 @@
 }
 
 bool CLauncherApp::runStartupChecks() {
-    m_updateManager.recover();
-    if (!selfUpdate_) {
-        consoleLogf("self-update is off (%s): no update check", settingsPath_);
-    } else if (!runUpdateChecks()) {
+    try {
+        m_updateManager.recover();
+        if (!selfUpdate_) {
+            consoleLogf("self-update is off (%s): no update check", settingsPath_);
+        } else if (!runUpdateChecks()) {
+            return false;
+        }
+    } catch (...) {
+        // Past this function the exception would end the worker in silence, with the splash
+        // still up and nobody left to close it.
+        consoleLogf("start-up checks failed: %s", currentFailure());
+        splashLink_.failMess(kChecksFailedNotice);
         return false;
     }
     reportClientStart();
@@ -113,7 +145,7 @@
 // The version check, the update run and the movie control test; false when start-up ends.
 bool CLauncherApp::runUpdateChecks() {
     if (!m_updateManager.loadVersions(server_)) {
-        splashLink_.failMess("1");
+        splashLink_.failMess(kChecksFailedNotice);
         return false;
     }
     const bool updateDue = m_updateManager.needsUpdate();
@@ -144,7 +176,15 @@
     if (result == update::RunResult::installed) m_updateManager.writeLocalVersion();
 }
 
-bool CLauncherApp::reportClientStart() { return launcher::sendClientStartReport(); }
+// The hand-off does not depend on the report, so an exception counts as a report not sent.
+bool CLauncherApp::reportClientStart() {
+    try {
+        return launcher::sendClientStartReport();
+    } catch (...) {
+        consoleLogf("client start report failed: %s", currentFailure());
+        return false;
+    }
+}
 
 void CLauncherApp::closeInstanceMutex() {
     if (m_hInstanceMutex) m_hInstanceMutex->close();
